In a comparison row, the tool button is the only control for changing the sync direction, and every click merely moves on to the next one. Someone who already knows which direction they want has to pass through the others, and in a long comparison it is easy to click once too often. Let the user right-click the button and pick a direction directly from a menu. The menu should show the current direction as checked and should not offer a transfer whose source side has no archive. Left clicks must keep cycling exactly as they do now.

The row has a single input for its direction. The constructor connects the `clicked` signal of `toolOperation` to `changeOperation`, and the comment at the top says that each click cycles the direction. A click therefore means "next", never "this one". The user has to read the button after each click to know where the row has arrived.

With the three values of `SyncOperation`, the cost per row is small but real. Take a row that stands at `PhoneToPc` and that the user wants to leave out, so the target is `None`. If the cycle follows the order of the enum, which is probable, the user clicks twice and the row shows `PcToPhone` in between. One click too few leaves a transfer pending in the opposite direction, and that is a worse result than the one the user started from.

The comparison dialog creates such a row with a proposed direction for a file name, so a user who disagrees with several proposals repeats this stepping in row after row. I want a way to name the direction outright. It should sit on the same button, because that is where the user already looks for the direction.

The obvious alternative is to attach a menu with `QToolButton::setMenu`. I decide against it because it affects the left click and the look of the button. Depending on the popup mode, the button opens the menu on a long press or on a plain press, or gets a separate arrow area, and styles usually draw an indicator. The row's layout comes from a form, so extra width on that button could squeeze the text. A context menu leaves the drawing and the left click alone.

The price of a context menu is that nothing on the button announces it. I accept that, because a right click is a common gesture for finding more choices, and the left click remains fully usable for anyone who never discovers the menu. One point still has to be checked: with `Qt::CustomContextMenu` the button handles the request itself, so a context menu on an enclosing widget would no longer open over this button. I think it is unlikely that the dialog has one.

The menu entries should look like the button, and `operationLooks` already pairs each direction with an icon path and a text. At present `setOperation` converts these two literals to a `QIcon` and a `QString` inline. A second user of the table would repeat the conversions, so I move them into two small member functions of `OperationLook`, `image` and `label`. The button then gets the same icon and text as before, and a new entry in the table would appear in both places.

Each action has to remember its direction. I store the result of `kindNumber` as the action's data and read it back with `syncOperationFromNumber`, both of which come from the shared kinds header. This avoids relying on the position of an action in the menu. The read-back function turns unknown numbers into `None`, but that case does not arise here, because the stored numbers come from the table's own directions.

The state of the menu depends on three things that can change after construction: the direction and the two records. The constructor runs before any record is set, so enabling the actions there would be wrong for practically every row. I could refresh the actions in every setter, but nobody sees them while the menu is closed. Refreshing in response to `aboutToShow` needs one place only, and it reads the current members each time the menu opens.

A direction without a source archive should not be selectable in the menu. `hasSource` checks the phone record for `PhoneToPc` and the PC record for `PcToPhone`, and it answers true for `None`, since no transfer needs no archive. For a row with a PC record and a null phone record, the opened menu has `None` and `PcToPhone` enabled and `PhoneToPc` disabled. A null record is a legitimate state: the row's interface allows it, and files that exist on one side only probably produce it.

I deliberately leave the left click as it is, even though cycling probably still reaches a direction whose source is missing. Skipping such a direction would change how many clicks bring a row back to its start, and existing tests may depend on that. The user also asked for a shortcut, not for a different cycle. A menu is a natural place to disable a choice, because the disabled entry stays visible and its neighbours can still be chosen.

Choosing an entry goes through `setOperation`, the same function the dialog calls for its proposal. The icon, the text and the marks of both sides are therefore updated together, and the menu needs no drawing code of its own. In the example row at `PhoneToPc`, choosing `None` calls `setOperation(SyncOperation::None)` once, so `PcToPhone` is never stored or displayed on the way.

The actions are checkable, which raises the question of exclusivity. Triggering the action that is already checked unchecks it, and triggering another one would leave two checked. A `QActionGroup` would handle this, but it would not cover a direction changed by a left click or by the dialog. Since `refreshOperationActions` sets the checked state of every action before the menu appears, it corrects all of these cases. `setChecked` does not emit `triggered`, so refreshing cannot change the direction by accident. If the row holds a value outside the enum, no entry is checked, and any enabled entry replaces that value.

On lifetime, the menu is a child of the row and is deleted with it, so the destructor needs nothing new. The connections use the row or the menu as context object, so they end with those objects. I open the menu with `popup` rather than `exec`, because `popup` returns at once and starts no nested event loop inside the handler. The position in the signal is relative to the button, so it has to go through the button's `mapToGlobal`.

A test can find the `QMenu` child of a row, open it with `popup` and inspect its actions. It should pin down that the checked action matches `operation()`, also after a left click between two openings, and that a null phone or PC record disables exactly the direction starting there. Triggering an action should change `operation()` and the button's text, just as a direct call to `setOperation` does. Finally, a click on the button should still advance the direction while the menu exists, because that is the behaviour I promise to keep.

@@ -1,6 +1,7 @@
 /*
- * Draws one comparison row and cycles its direction on each click of the tool button. Both sides
- * run the same code through Side, a short-lived bundle of one side's labels and its record.
+ * Draws one comparison row and cycles its direction on each click of the tool button; a right
+ * click on the button opens a menu that sets a direction at once. Both sides run the same code
+ * through Side, a short-lived bundle of one side's labels and its record.
  * setOperation stores the direction, then marks the source side as active and the other as
  * inactive. Set the records before the direction, because a side without a record is skipped when
  * marking.
@@ -12,7 +13,9 @@
 #include "SizeText.h"
 #include "TimeText.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 
 // The labels that show one side's record.
@@ -40,6 +43,10 @@
     SyncOperation operation;
     const char *icon;
     const char *text;
+
+    // The button and its menu both take their look from here.
+    QIcon image() const { return QIcon(QString::fromLatin1(icon)); }
+    QString label() const { return QString::fromUtf8(text); }
 };
 
 const OperationLook operationLooks[] = {
@@ -47,6 +54,49 @@
     {SyncOperation::PhoneToPc, ":/image/right_green.png", "手机->电脑"},
     {SyncOperation::PcToPhone, ":/image/left_red.png", "手机<-电脑"},
 };
+
+// Whether the side that the operation copies from has an archive; None copies nothing and so
+// needs no archive.
+bool hasSource(SyncOperation operation, const ArchiveRecordPtr &phone, const ArchiveRecordPtr &pc)
+{
+    switch (operation) {
+    case SyncOperation::PhoneToPc:
+        return !phone.isNull();
+    case SyncOperation::PcToPhone:
+        return !pc.isNull();
+    default:
+        return true;
+    }
+}
+
+// The direction that addOperationActions stored in the action.
+SyncOperation operationOf(const QAction *action)
+{
+    return syncOperationFromNumber(action->data().toInt());
+}
+
+// Adds one action per table entry, in the table's order.
+void addOperationActions(QMenu *menu)
+{
+    for (const OperationLook &look : operationLooks) {
+        QAction *action = menu->addAction(look.image(), look.label());
+        action->setCheckable(true);
+        action->setData(kindNumber(look.operation));
+    }
+}
+
+// Checks the current direction alone and disables each direction that has no source archive. A
+// current value missing from the table leaves every action unchecked.
+void refreshOperationActions(QMenu *menu, SyncOperation current, const ArchiveRecordPtr &phone,
+                             const ArchiveRecordPtr &pc)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const SyncOperation operation = operationOf(action);
+        action->setChecked(operation == current);
+        action->setEnabled(hasSource(operation, phone, pc));
+    }
+}
 } // namespace
 
 void ArchiveCompareItem::Side::fill() const
@@ -83,6 +133,23 @@
 {
     ui->setupUi(this);
     connect(ui->toolOperation, &QToolButton::clicked, this, &ArchiveCompareItem::changeOperation);
+
+    auto *menu = new QMenu(this);
+    addOperationActions(menu);
+    // Refreshed on each opening, since the records and the direction may change in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        refreshOperationActions(menu, m_operation, m_phoneArchive, m_pcArchive);
+    });
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { setOperation(operationOf(action)); });
+
+    // A context menu rather than QToolButton::setMenu, which would change the button's look and
+    // its handling of the left click.
+    ui->toolOperation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->toolOperation, &QToolButton::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) {
+                menu->popup(ui->toolOperation->mapToGlobal(position));
+            });
 }
 
 ArchiveCompareItem::~ArchiveCompareItem()
@@ -123,8 +190,8 @@
         // previous look.
         if (look.operation != op)
             continue;
-        ui->toolOperation->setIcon(QIcon(QString::fromLatin1(look.icon)));
-        ui->toolOperation->setText(QString::fromUtf8(look.text));
+        ui->toolOperation->setIcon(look.image());
+        ui->toolOperation->setText(look.label());
         phoneSide().mark(op == SyncOperation::PhoneToPc);
         pcSide().mark(op == SyncOperation::PcToPhone);
     }
